The tests for LIST replies check the folder that the run sees mostly by its times. They do not check that a link stays apart from files there, that a folder stays a folder, or that a name listed twice remains undecided. They also do not check whether the folder counts as complete. This matters because a missing name is surely absent only from a complete folder. Please cover these kinds and completeness: a reply with an unreadable line gives an incomplete folder, while an empty folder and a distrusted date leave it complete.

A LIST reply is read in two ways. `ListReply::parse` fills entries by name, and `ListReply::listing` gives a `SiteListing`, which is the folder as the run sees it. The richest reply in these tests, with a link, a folder, a name listed twice and a line dated Feb 30, goes only through `parse`. The reply given to `listing` holds three ordinary files, and the checks on it concern times, precision, and the kind and size of a file. The translation of the other kinds is therefore not pinned.

That translation is a real step, because the two sides use different enums. `ListLine::Kind` has a separate `Link`, while `SiteEntry::Kind` has no such value and puts links under `Other`, with the remark that they are never taken for a file. If `listing` turned a link into `File`, the checks on `parse` would still pass, since they look only at `ListLine`. The run would then treat the link as a file of the site.

The second gap is `complete()`. `SiteListing` promises that a name not in `entries()` is surely not in the folder, but only as long as `complete()` is true. `ListReply` keeps the matching knowledge as a number, `undecided()`, and the existing test expects 2 for the mixed reply. No check says that this knowledge reaches the `SiteListing`. A `listing` that forgot to call `addUnreadable()` would go unnoticed, and a file whose line was not understood would look absent from the server.

I want the mixed reply read both ways, so I move its text out of the `parse` call into a constant, `cMixed`, in the same anonymous namespace. The alternative is to copy the ten lines into a second test, but then the two copies can drift apart, and it is no longer evident that both views describe the same folder. The comment about ten lines and four entries fits the constant as it stands, because it describes the reply itself. The `parse` test gets the same text and the same time as before, so its expectations of 4 entries and 2 undecided lines still hold.

For `cMixed`, the present lines tell me that `parse` gives four entries, and they say nothing about the folder. The new test passes the same text to `listing` and again expects four names: `hi.txt` as `File`, `css` as `Folder`, `link` as `Other` and `twice` as `Undecided`. The name `twice` must also have no size, because its two lines claim 3 and 4 bytes and neither can be believed. Finally, `complete()` must be false, since the line dated Feb 30 names something that is not among the entries.

That last check alone does not show which line makes the folder incomplete, because `cMixed` holds both an unreadable line and a repeated name. I therefore add a small reply with a total line and the line dated Feb 30, and nothing else. It has to give no entries and an incomplete folder. Its counterpart is the reply "total 0", which also gives no entries but has to be complete. Both folders look equally empty through `entries()`, so only `complete()` tells an empty folder from one that could not be read.

The test about dates deserves one more check. Its reply contains `future.txt`, dated 24 December 2026 but read on the evening before, and the entry loses its time and precision. It would be easy to confuse a time that is not believed with a line that is not understood. The name and the size of `future.txt` are still good, so `complete()` has to be true there. This also gives a complete folder that does have entries, beside the empty one.

I deliberately do not pin what a repeated name does to `complete()` when every line is readable. The header says that such a name is undecided, and `undecided()` counts it, so the folder is probably incomplete as well. Nothing states that as a promise, however, and the name is present in the entries anyway. A check there would fix a side effect instead of a rule.

The body of `listing` lives outside these tests, so I take the expectations from the comments in `SiteListing` and `ListReply` and from the counts already checked for `parse`. They should hold for the program as it stands, but that still has to be confirmed by running the tests. No new include is needed, because `<string>`, `plan/SiteListing.h` and `remote/ListReply.h` supply all the types and calls that the new checks use.

@@ -15,20 +15,21 @@
 
 // Ten lines give four entries: hi.txt, css, link and twice. The total, the two dot folders and the
 // empty line are passed over without being counted.
+const std::string cMixed =
+    "total 24\r\n"
+    "drwxr-xr-x    3 1000     1000         4096 Dec 23 20:59 .\r\n"
+    "drwxr-xr-x    3 1000     1000         4096 Dec 23 20:59 ..\r\n"
+    "-rw-r--r--    1 1000     1000            3 Dec 23 20:59 hi.txt\r\n"
+    "drwxr-xr-x    2 1000     1000         4096 Dec 23 20:59 css\r\n"
+    "lrwxrwxrwx    1 1000     1000            6 Dec 23 20:59 link -> hi.txt\r\n"
+    "-rw-r--r--    1 1000     1000            3 Dec 23 20:59 twice\r\n"
+    "-rw-r--r--    1 1000     1000            4 Dec 23 20:59 twice\r\n"
+    "-rw-r--r--    1 1000     1000            4 Feb 30 20:59 broken\r\n"
+    "\r\n";
+
 TEST(ListReply, KeepsEntriesByNameAndCountsWhatItCouldNotRead) {
     ListReply oListing;
-    oListing.parse(
-        "total 24\r\n"
-        "drwxr-xr-x    3 1000     1000         4096 Dec 23 20:59 .\r\n"
-        "drwxr-xr-x    3 1000     1000         4096 Dec 23 20:59 ..\r\n"
-        "-rw-r--r--    1 1000     1000            3 Dec 23 20:59 hi.txt\r\n"
-        "drwxr-xr-x    2 1000     1000         4096 Dec 23 20:59 css\r\n"
-        "lrwxrwxrwx    1 1000     1000            6 Dec 23 20:59 link -> hi.txt\r\n"
-        "-rw-r--r--    1 1000     1000            3 Dec 23 20:59 twice\r\n"
-        "-rw-r--r--    1 1000     1000            4 Dec 23 20:59 twice\r\n"
-        "-rw-r--r--    1 1000     1000            4 Feb 30 20:59 broken\r\n"
-        "\r\n",
-        at(cNow));
+    oListing.parse(cMixed, at(cNow));
     EXPECT_EQ(oListing.entries().size(), 4u);
     // One for the line with Feb 30 and one for the name listed twice.
     EXPECT_EQ(oListing.undecided(), 2u);
@@ -51,6 +52,19 @@
     EXPECT_EQ(oListing.undecided(), 0u);
 }
 
+// The folder made of the same reply has the same four names. The link is not taken for a file, and
+// as one line could not be read, a name that is missing may still be in the folder.
+TEST(SiteListing, KeepsTheKindsOfAReplyAndKnowsThatALineIsMissing) {
+    SiteListing oListing = ListReply::listing(cMixed, at(cNow));
+    ASSERT_EQ(oListing.entries().size(), 4u);
+    EXPECT_EQ(oListing.find("hi.txt")->_Kind, SiteEntry::Kind::File);
+    EXPECT_EQ(oListing.find("css")->_Kind, SiteEntry::Kind::Folder);
+    EXPECT_EQ(oListing.find("link")->_Kind, SiteEntry::Kind::Other);
+    EXPECT_EQ(oListing.find("twice")->_Kind, SiteEntry::Kind::Undecided);
+    EXPECT_FALSE(oListing.find("twice")->_Size);
+    EXPECT_FALSE(oListing.complete());
+}
+
 // Read at 21:00 on 23 December 2026, the date 24 December 2026 begins three hours later. The entry
 // keeps its kind and size but loses its time and precision, while the date from March 2025 is old
 // enough to stay, precise to the day.
@@ -62,6 +76,8 @@
         "-rw-r--r--    1 1000     1000            3 Mar 02  2025 old.txt\r\n",
         at(cNow));
     ASSERT_EQ(oListing.entries().size(), 3u);
+    // A date that is not believed is no unreadable line: all three names are known.
+    EXPECT_TRUE(oListing.complete());
     EXPECT_EQ(oListing.find("recent.txt")->_Precision, TimePrecision::Minutes);
     EXPECT_EQ(oListing.find("recent.txt")->_Time, at("20261223205900"));
     EXPECT_EQ(oListing.find("future.txt")->_Kind, SiteEntry::Kind::File);
@@ -72,5 +88,19 @@
     EXPECT_EQ(oListing.find("old.txt")->_Time, at("20250302000000"));
 }
 
+// Neither reply gives an entry, but only the first folder is surely empty: in the second there is
+// something whose line could not be read.
+TEST(SiteListing, AnUnreadableLineAloneMakesTheFolderIncomplete) {
+    SiteListing oEmpty = ListReply::listing("total 0\r\n", at(cNow));
+    EXPECT_TRUE(oEmpty.entries().empty());
+    EXPECT_TRUE(oEmpty.complete());
+    SiteListing oUnread = ListReply::listing(
+        "total 4\r\n"
+        "-rw-r--r--    1 1000     1000            4 Feb 30 20:59 broken\r\n",
+        at(cNow));
+    EXPECT_TRUE(oUnread.entries().empty());
+    EXPECT_FALSE(oUnread.complete());
+}
+
 }  // namespace
 }  // namespace ftpdeploy
